The tests of what an effect hands out for its parameters are too thin. For an effect of one number we look only at the maximum of the description object, and for an effect of one choice only at the count. A step, format, name or picture lost on the way would go unnoticed. For an effect whose parameters are a data block, the default bytes written to the host's set are not checked at all. Please check these description objects field by field, also after a language switch, and check data block defaults byte for byte.

The test for effects of one number and of one choice builds a record, passes it to Described and asks the returned object a single question. For the number it calls GetRange with only the maximum pointer and expects 90.5. For the choice it calls GetCount and expects 3. Described covers the default on the way, because its second argument is the value that the host's set must have received.

The weakness is in how much of the description stays unread. The ValueDescription in that test holds -10.0, 90.5, 0.25, format 100, a picture, a name and the default 12.5. Only 90.5 and 12.5 are compared with anything. If the catalogue handed out an object with a step of 0 or without its format, the present lines would still pass. The same goes for the choice, where the first string, the picture and the name are never asked for.

The description objects probably have thorough tests of their own, made directly through their New functions. Those can't replace this check, because they skip the step from the record to the object. That step belongs to GetPropertySetInfo, and a host only ever reaches a description through it. So the fields need to be read once more on an object that came from an effect, though without repeating every error case.

With the new lines the effect of one number answers for its whole range: GetRange gets all three pointers and must give -10.0, 90.5 and 0.25. Then the value 79.6 is formatted in English and must read "80", which shows that the format id survived. For the choice I keep the count of 3 and ask for the item at index 2, which must be "High". That index is the last valid one, so it also depends on the count and the first string id together.

The name and the picture are common to both kinds of object, so I put their check in one fixture helper, ExpectNameAndPicture. It is a template over the interface, since GetName and GetImage are declared separately in the two interfaces. It reads the name through TextOf, so the two-call length protocol is checked as well. For the picture it asks for the size first, requires 56 bytes, and then compares two bytes of the copied image.

The size check in the helper is an ASSERT_EQ, not an EXPECT_EQ. The array holds exactly 56 bytes, and the answered size is passed back as the capacity. If the library ever answered more than 56, carrying on would tell GetImage about room that isn't there. Stopping the helper at that point keeps a wrong answer an ordinary test failure instead of a write past the array.

There is one confusion that matching ids could hide. RecordOfKind gives the effect itself the name id that the descriptions also use, so a catalogue that took the effect's name for the parameter's would still answer "Strength". I therefore add a second choice description, bare, with noPicture and string 208. Its object must answer E_FAIL for the picture and an empty name. An answer taken from the record's own fields would differ from that.

An empty name is not the same as no text. TextOf returns "(none)" for a length of 0, while a missing name has a length of 1, the terminator alone. So the expectation for bare is an empty string, and it fails if the name turns into the answer for a value without text. The interface's contract says the same: a missing name is empty, with a length of 1. The bare description also has the default 1, so Described sees a second value besides 2.

The objects should also follow the language after they have been handed out. Both objects are obtained while the language is English, so I switch to German at the end of the test and ask the same objects again. The number must format -0.25 as "-0.2 Prozent", and the choice must give its name as "Staerke". Doing this last means that the English checks before it need no switch back.

Data blocks need a different host object. OneValue implements a set with one typed value, whereas an IDataPropertySet receives a pointer and a size. I add OneBlock, which copies the bytes of each SetData into a list and then answers E_FAIL. Keeping a list of calls, and not just the last block, lets the test insist on exactly one SetData. The contract of IEffectInfo promises one write and says that the set's answer is not passed on, so SetDefaults must still return S_OK.

The default goes into the record's defaults field as one of the public block structs. I use four of them: a GammaBlock of 100, an InvertBlock of 0, a FilterColorBlock and an AddBlock, which give 4, 4, 8 and 16 bytes. The InvertBlock matters because its value is 0. A block holding zero is still a default and must be written, so it guards against code that mistakes a zero value for an absent one.

Take the AddBlock with -255, 0, 255 and 1 as an example. The host must receive 16 bytes, beginning with 01 FF FF FF for -255 and ending with 01 00 00 00 for the last field. Comparing whole byte vectors catches a wrong order and a wrong size alike. A size given as a count of numbers, 4 instead of 16, would fail the comparison at once. The present lines for effects have nothing that would notice it, since the only defaults they expect to be written are a number and a choice.

The opposite case is a record of the data block kind with no default in it. SetDefaults must then fail with E_FAIL, and OneBlock must have seen no call. The description side has a fixed answer for data blocks with a default too: S_OK and a null pointer. I start that pointer at the effect's own address, so a call that leaves it unwritten is told apart from one that sets it to null.

I considered widening Described to cover data blocks, but it ends by converting the description object to an interface, and a data block has none. A separate test is clearer than a helper with a branch. The comment in RecordOfKind speaks only of the value and choice pointers, so it has to mention the default block as well, now that a caller fills it. I also extend the opening comment to say what OneBlock is for. The library itself stays as it is; these checks rest on its documented answers.

@@ -4,18 +4,21 @@
  * and pictures are read from it. TearDown checks that no CBaseObject is left active. TextOf drives
  * the two-call length protocol that the text getters share. OwnRecord and OneValue let Described
  * check both the default an effect writes and the description object it hands out for a made-up
- * record.
+ * record. OneBlock is the host's set for a data block; it shows the bytes that the default of such an
+ * effect writes.
  */
 #include "catalogue/EffectCatalogue.h"
 #include "framework/DllEntry.h"
 #include "tests/localisation/ModuleFixture.h"
 
+#include <vixavideofx/DataBlocks.h>
 #include <vixavideofx/PropertySets.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <vector>
 #include <wrl/client.h>
 
 // No effect is served here.
@@ -81,6 +84,21 @@
         EXPECT_EQ(buffer[length], L'#') << "written past the answered length";
         EXPECT_EQ(buffer[length - 1], L'\0');
         return buffer.substr(0, length - 1);
+    }
+
+    // What every object described with the ids name and picture answers in English.
+    template <typename Info>
+    static void ExpectNameAndPicture(const ComPtr<Info>& info)
+    {
+        EXPECT_EQ(TextOf([&](WCHAR* buffer, ULONG* length) { return info->GetName(english, buffer, length); }),
+                  L"Strength");
+        std::array<BYTE, 56> image{};
+        ULONG size = 0;
+        EXPECT_EQ(info->GetImage(nullptr, &size), S_OK);
+        ASSERT_EQ(size, image.size());
+        EXPECT_EQ(info->GetImage(image.data(), &size), S_OK);
+        EXPECT_EQ(image[0], 40);
+        EXPECT_EQ(image[53], 0xCC);
     }
 
     vixa::UniqueModule library;
@@ -283,10 +301,27 @@
     std::optional<Value> written;
 };
 
+// The host's object for a data block. It keeps the bytes of each SetData and then refuses them.
+class OneBlock final : public IDataPropertySet
+{
+public:
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetData(void*, int*) override { return E_FAIL; }
+    STDMETHODIMP SetData(const void* data, int size) override
+    {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        written.emplace_back(bytes, bytes + size);
+        return E_FAIL;
+    }
+    std::vector<std::vector<BYTE>> written;
+};
+
 vixa::EffectRecord RecordOfKind(ULONG kind)
 {
-    // Only the kind varies; the value and choice pointers are left at their defaults for callers
-    // to set.
+    // Only the kind varies; the default block and the value and choice pointers are left empty for
+    // callers to set.
     return {.group = {3, 0},
             .sortKey = 0,
             .nameId = name,
@@ -318,19 +353,76 @@
     const vixa::ValueDescription number = {-10.0, 90.5, 0.25, 100, picture, name, 12.5};
     auto record = RecordOfKind(2);
     record.value = &number;
-    double maximum = 0;
-    EXPECT_EQ((Described<ISingleValuePropertySetInfo, ISingleValuePropertySet>(record, 12.5))
-                  ->GetRange(nullptr, &maximum, nullptr),
-              S_OK);
+    const auto value = Described<ISingleValuePropertySetInfo, ISingleValuePropertySet>(record, 12.5);
+    ASSERT_NE(value.Get(), nullptr);
+    double minimum = 0, maximum = 0, step = 0;
+    EXPECT_EQ(value->GetRange(&minimum, &maximum, &step), S_OK);
+    EXPECT_EQ(minimum, -10.0);
     EXPECT_EQ(maximum, 90.5);
+    EXPECT_EQ(step, 0.25);
+    EXPECT_EQ(TextOf([&](WCHAR* buffer, ULONG* length) { return value->FormatValue(english, 79.6, buffer, length); }),
+              L"80");
+    ExpectNameAndPicture(value);
 
     // The last field, 2, is the default choice written as a long.
     const vixa::EnumDescription choices = {3, 200, picture, name, 2};
     record = RecordOfKind(3);
     record.choice = &choices;
     ULONG count = 0;
-    EXPECT_EQ((Described<ISingleEnumPropertySetInfo, ISingleEnumPropertySet>(record, 2L))->GetCount(&count), S_OK);
+    const auto choice = Described<ISingleEnumPropertySetInfo, ISingleEnumPropertySet>(record, 2L);
+    ASSERT_NE(choice.Get(), nullptr);
+    EXPECT_EQ(choice->GetCount(&count), S_OK);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(TextOf([&](WCHAR* buffer, ULONG* length) { return choice->GetItemName(english, 2, buffer, length); }),
+              L"High");
+    ExpectNameAndPicture(choice);
+
+    // The record has a name and an icon of its own, which must not stand in for the parameter's.
+    // The library has no string 208.
+    const vixa::EnumDescription bare = {2, 200, noPicture, 208, 1};
+    record.choice = &bare;
+    const auto unnamed = Described<ISingleEnumPropertySetInfo, ISingleEnumPropertySet>(record, 1L);
+    ASSERT_NE(unnamed.Get(), nullptr);
+    ULONG size = 0;
+    EXPECT_EQ(unnamed->GetImage(nullptr, &size), E_FAIL);
+    EXPECT_EQ(TextOf([&](WCHAR* buffer, ULONG* length) { return unnamed->GetName(english, buffer, length); }), L"");
+
+    // Objects handed out before a language switch answer in the new language.
+    ModuleBase::SetLanguage(german);
+    EXPECT_EQ(TextOf([&](WCHAR* buffer, ULONG* length) { return value->FormatValue(german, -0.25, buffer, length); }),
+              L"-0.2 Prozent");
+    EXPECT_EQ(TextOf([&](WCHAR* buffer, ULONG* length) { return choice->GetName(german, buffer, length); }),
+              L"Staerke");
+}
+
+TEST_F(Descriptions, EffectsOfADataBlock)
+{
+    const auto check = [](const auto& block) {
+        auto record = RecordOfKind(1);
+        record.defaults = block;
+        OwnRecord effect(record);
+        OneBlock set;
+        EXPECT_EQ(effect.SetDefaults(&set), S_OK) << "the set's refusal is not passed on";
+        ASSERT_EQ(set.written.size(), 1u);
+        const auto* bytes = reinterpret_cast<const BYTE*>(&block);
+        EXPECT_EQ(set.written[0], std::vector<BYTE>(bytes, bytes + sizeof block));
+        // A data block has no description object, and the out pointer is set to null.
+        IUnknown* object = &effect;
+        EXPECT_EQ(effect.GetPropertySetInfo(&object), S_OK);
+        EXPECT_EQ(object, nullptr);
+    };
+    check(vixavideofx::GammaBlock{100});
+    // A default of 0 is a default all the same.
+    check(vixavideofx::InvertBlock{0});
+    check(vixavideofx::FilterColorBlock{-255, vixavideofx::FilterColorBlock::Red});
+    check(vixavideofx::AddBlock{-255, 0, 255, 1});
+
+    // Without a default in the record nothing is written.
+    const auto record = RecordOfKind(1);
+    OwnRecord effect(record);
+    OneBlock set;
+    EXPECT_EQ(effect.SetDefaults(&set), E_FAIL);
+    EXPECT_TRUE(set.written.empty());
 }
 
 TEST_F(Descriptions, KindsWithoutADescription)
